When Export Pictures as PNG leaves some pictures out, the closing status line gives only their number. With a large selection, the user cannot tell which entries are missing from the folder or why. A refusal because of a symbolic link gives no reason at all.

After such an export, show a message box that names the pictures that could not be exported, each with its reason. Keep a long list short by counting the rest. If the export was also aborted, say how many pictures were not reached. The status line keeps its wording, and an export without failures shows no box.

The export counts its failures in `failed` and uses that number once, at the end, to append " (%1 not exported)" to the outcome. The entry's name is known at the moment of failure, but only the count survives the loop. That is the cause of the problem: the information exists and is thrown away.

The two kinds of failure are also treated differently. A picture that cannot be decoded or encoded calls `SetStatus` with its name and " Not Exported: the picture cannot be read", but the comment there already admits that this message gives way to the outcome at the end. When `WriteWholeFileIn` answers `TFolderWrite::SymbolicLink`, the code increments `failed` and says nothing. The user sees a number that includes this case and has no hint that a link in the chosen folder is the reason.

Take five selected pictures exported to /out, where TITLE.BMP is damaged and MAP.png in the folder is a symbolic link in the way of MAP.PCX. Today the command ends with "3 of 5 pictures exported to /out (2 not exported)" and nothing more. To find the two, the user has to compare the folder with the selection by hand. With the change the status line reads exactly the same, and a box follows with "2 pictures could not be exported:", a blank line, "TITLE.BMP: the picture cannot be read" and "MAP.PCX: MAP.png is a symbolic link".

I considered putting the names into the status line instead. It is a single line that already carries two counts and a folder path, so even a few names would probably run out of sight. It would also change a text that tests may compare in full. A message box has room for one line per picture and leaves the outcome untouched. `TWindowServices::Message` already offers a box with an OK button and no icon, and it goes through the same services object that a test can replace with a recording fake.

To carry the information out of the loop, I replace the counter with a vector of small records, each holding the entry's name and the reason as the user reads them. The count in the status line then comes from the vector's size, so the number and the list cannot disagree. Keeping `failed` beside the vector would mean two things to update at each failure.

For the symbolic link, the reason names the file and not just the fact. The file name is not always the entry's name with a new extension: `TakeFor` may return a name with the entry's index in it. Since the user has to find that link in the folder, the exact name is the useful part. I pass it through `TextOfEntryName`, because it is derived from the entry's 8-bit name and should look the same as the name in front of it.

The list needs a limit. An archive can hold up to 3001 entries, and a wrong selection could make hundreds of them fail, which would give a box taller than the screen. I name the first 12 and count the rest. With 15 unreadable pictures out of 20, the status line says "(15 not exported)", and the box starts with "15 pictures could not be exported:", names 12 of them and closes its list with "and 3 more". With exactly 12 failures all are named and that last line does not appear.

An abort needs some care. The comment above the outcome explains that the numbers then need not add up: with one picture failed and the last of five not reached, it reports 3 of 5 exported and 1 not exported. A box that listed just the failed one could look like a complete account of what is missing. So when the box appears after an abort, it also says how many pictures were not reached. That number is the total minus the written and the failed ones, which works because a picture that goes through the loop body ends up in exactly one of the two groups. Without an abort it is 0 and the line is left out.

The heading says "could not be exported" and not "were not exported", because after an abort the pictures not reached were not exported either. An abort with no failure shows no box. The user asked for it, and the status line already begins with "Export aborted: ", so a box to click away would add nothing.

The box comes after `SetStatus(outcome)`, so the final outcome is already in the status bar while the user reads the list. The `TLongCommand` object still exists at that point, but `EndProgress` has been called, so the progress display is gone. An Escape that closes the box belongs to the box and is not recorded as an abort, and the escape record is not read after the loop in any case.

I leave exceptions as they are. An error thrown while a file is written still ends the whole command, and the window's command boundary shows its error box with the system's message. Turning such errors into lines of the list would make a full disk look like a series of bad pictures, and that is a separate decision. The intermediate status text for an unreadable picture also stays, because it can still be what remains in the status bar if a later picture throws.

A test should export a selection with one undecodable entry and one symbolic link in the way, then check that the status text is unchanged and that one message contains both entry names with their different reasons. A second test should use more than 12 failures and check the number of named lines and the closing count. Two more cases are worth pinning down: a clean export records no message, and an export aborted after a failure mentions the pictures not reached.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -123,6 +124,40 @@
   return true;
 }
 
+// How many pictures the box after an export names; the others are only counted there. A selection
+// can hold thousands of entries, and a line for each would make the box taller than the screen.
+constexpr std::size_t MaxNamedPictures = 12;
+
+// A picture that could not be exported: its entry's name as the list shows it, and the reason.
+struct TUnexportedPicture {
+  QString name;
+  QString reason;
+};
+
+// The text of the box after an export in which pictures failed: a heading, a line for each of the
+// first MaxNamedPictures, and the number of the others. `notReached` counts the pictures that an
+// abort left untried; 0 leaves that line out.
+QString UnexportedText(const std::vector<TUnexportedPicture>& pictures, std::size_t notReached) {
+  QStringList lines;
+  lines << (pictures.size() == 1
+                ? TF_Main::tr("1 picture could not be exported:")
+                : TF_Main::tr("%1 pictures could not be exported:").arg(pictures.size()));
+  lines << QString();
+  const std::size_t named = std::min(pictures.size(), MaxNamedPictures);
+  for (std::size_t i = 0; i < named; ++i) {
+    // Both values go in by one arg() call, so an entry name that holds "%2" stays as it is.
+    lines << TF_Main::tr("%1: %2").arg(pictures[i].name, pictures[i].reason);
+  }
+  if (named < pictures.size()) {
+    lines << TF_Main::tr("and %1 more").arg(pictures.size() - named);
+  }
+  if (notReached != 0) {
+    lines << QString();
+    lines << TF_Main::tr("Not reached before the export was aborted: %1").arg(notReached);
+  }
+  return lines.join(u'\n');
+}
+
 // The file name a picture entry is exported under: its name without the extension, made safe,
 // with ".png".
 std::string PngNameOf(const std::string& entryName) {
@@ -156,7 +191,9 @@
   TLongCommand command(*this);
   command.BeginProgress();
   std::size_t written = 0;
-  std::size_t failed = 0;
+  // The pictures that failed, in the order they were tried. Those an abort leaves untried are not
+  // among them.
+  std::vector<TUnexportedPicture> unexported;
   TEntryFileNames used;
   bool aborted = false;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -183,8 +220,8 @@
     std::vector<std::uint8_t> png;
     if (!raster || !EncodeRasterPng(*raster, png)) {
       // One unreadable picture does not stop the rest. Its message gives way to the outcome at the
-      // end, which states how many were not exported.
-      ++failed;
+      // end, which states how many were not exported; the box after it names them.
+      unexported.push_back({TextOfEntryName(name), tr("the picture cannot be read")});
       SetStatus(TextOfEntryName(name) + tr(" Not Exported: the picture cannot be read"));
     } else {
       // Entries of one name, of different kinds or the same, never overwrite each other's file:
@@ -198,7 +235,10 @@
       const std::string shown = (std::filesystem::path(folderPath) / fileName).string();
       if (WriteWholeFileIn(target, fileName, shown, png, state_.WarStream->Identity()) ==
           TFolderWrite::SymbolicLink) {
-        ++failed;
+        // The reason names the file, because after a clash of names it is not simply the entry's
+        // name with another extension.
+        unexported.push_back({TextOfEntryName(name),
+                              tr("%1 is a symbolic link").arg(TextOfEntryName(fileName))});
       } else {
         ++written;
       }
@@ -215,8 +255,15 @@
   QString outcome = tr("%1 of %2 pictures exported to %3")
                         .arg(QString::number(written), QString::number(pictures.size()), *folder);
   if (aborted) outcome = tr("Export aborted: ") + outcome;
-  if (failed != 0) outcome += tr(" (%1 not exported)").arg(failed);
+  if (!unexported.empty()) outcome += tr(" (%1 not exported)").arg(unexported.size());
   SetStatus(outcome);
+  // The box comes after the status, so that the outcome already stands there while the box is read.
+  // Without a failed picture there is no box, not even after an abort.
+  if (!unexported.empty()) {
+    // Each picture tried was either written or failed, so this is 0 unless the export was aborted.
+    const std::size_t notReached = pictures.size() - written - unexported.size();
+    services_->Message(this, Caption(ProductTitle), UnexportedText(unexported, notReached));
+  }
 }
 
 void TF_Main::ImportPictureToEntry() {
